The Episode 6 board tests count a looped level sound only right after it is requested, so several ways of doubling or losing it would pass. Please extend them to cover the roof fire being stopped once, entering the level again and entering a new board. They should also check that a delayed sound stays silent until its delay is nearly over, that stopping one loop leaves another playing, and that a loop from the level's own sounds file is not doubled under either slash spelling. Doubled or lost loops are audible to the player. Existing checks must stay as strict.

The tests measure looped sounds through `LoopsOf`, which counts the lines in the board's log that begin with the word "sound" and the sound's path followed by "looped". That number is a running total of starts. It says nothing about what plays at the moment, because a stopped copy still counts. The present checks read this total once per situation and then move on, so they pin the first request well and what follows it only in part.

In the flags loop, the test enters the level and compares the total with `f.loops`, and then the iteration ends. That proves how many copies the entry starts. It does not prove that the board is in a sound state afterwards, meaning that it refuses one more copy while the sound plays and accepts one after a single stop. A board that lost track of its copy once the entry was over would still satisfy the line as written.

The delayed case has a similar gap. The vines sound is requested with a delay of 2.5 seconds, a second request follows at once, the total is 0, and after `Step(260)` the total is 1. An update step is 0.01 s, so the test looks at 0 s and at 2.6 s and at no moment in between. Suppose the delay were cut to one second: the present lines would read 0 and then 1 and pass. If I look after 240 steps, which is 2.4 s, the same fault gives 1 where 0 is expected, and the test fails.

The test of the level's own loop has the subtlest weakness. The level's entry is logged with backslashes, while the request uses the path with forward slashes, and the only check after the request is that `LoopsOf(kRoofFire)` is 0. If the board did start a second copy but logged it with backslashes, that total would still be 0. Counting the backslash spelling before and after the request closes this hole: with such a fault the count would go from 1 to 2, whereas a correct board leaves it where it was.

The same test also cannot tell a board that recognises its own loop from a board that ignores every request, since both give 0. Asking that board for a sound that its sounds file does not list separates the two. The vines sound should add one copy on the first request and none on the second.

Nearly all of these questions come down to how many copies one more request adds, so I want a small fixture helper for it. It reads the total, makes an immediate request on a given board, and returns the difference. I call it `CopiesAdded`. A result of 0 means that a copy plays or waits on that board, and 1 means that the way was free. It takes the board as an argument because the level's-own-loop test works with a local board and not with the fixture's `board`.

The alternative is to write request and total by hand each time, as the tests do now. With several requests in one test the expected totals would climb to 2 and 3, and a reader would have to replay the history to check them. I keep plain totals where the total itself is the point, for example the 2 after the roof fire is started, stopped and started again. Asking the board directly for its list of playing sounds would tie the tests to its internals, and the log already answers the question.

In the flags loop, the first extra request should add `1 - f.loops` copies. For the case with both flags unset the entry starts 1 copy, so the request adds 0. For the case where the fire is out and the bellows are unused the entry starts 0, so the request adds 1. Either way exactly one copy plays afterwards, so one `StopLevelSound` followed by another request must add 1 in all four cases. If two copies were tracked and only one were stopped, that last request would add 0 and reveal it.

Entering again needs a test of its own. With the bellows used, the first entry gives a total of 1, and a second entry on the same board must leave it at 1. A new board of the same level then starts its own copy, which brings the total to 2. The flags loop already builds a new board for each case and empties the log in between, so I expect a new board to begin without its predecessor's sounds.

Stopping must also be selective. With the roof fire and the vines both playing on one board, stopping the vines should leave the roof fire refusing another copy, while the vines can start again. In the waiting test I also check the roof-fire total once more after the steps, because it should still be 2 when the vines have started.

Some behaviour I leave out on purpose. I do not know from these tests what happens when a sound is stopped while it still waits, or when a delayed request arrives for a sound that already plays. I would be guessing at the expected value, so those cases still have to be checked before anyone pins them. Also, `RecordingWorld` only records the story's stop step and does not pass it on, so the tests have to stop the sound on the board itself, as they already do.

Two constants go with this: the vines path, which more than one test now needs, and the roof-fire path in the level's spelling, which serves both the existing log check and the new count. The existing checks keep their strength. `Step(260)` becomes 240 steps and then 20, which reaches the same moment with the same expected total of 1. The opening comment should mention the looped sounds as well, since they now make up a good part of what the tests cover.

@@ -1,7 +1,8 @@
 // Episode 6 on a real board, where the story reads what the board shows: the frog that croaks
 // only at rest, the burnt roof set to the end of its fall, one looped roof-fire sound inside the
-// distillery whatever the flags ask, a symbol shrinking to its size with its burst, and the
-// press's lever and screw that stop when the juice has run.
+// distillery whatever the flags ask, a board's looped sounds that are never doubled and start again
+// once stopped, a symbol shrinking to its size with its burst, and the press's lever and screw that
+// stop when the juice has run.
 #include "story/Episode6Levels.h"
 #include "story/StoryReactions.h"
 #include "story/StoryTables.h"
@@ -22,6 +23,9 @@
 const std::string kFrogClick = "data/animations/ep_6/waterfall/frog_click.anm";
 const std::string kRoofFall = "data/animations/ep_6/distillery/roof_burning_falling.anm";
 const std::string kRoofFire = "sounds/ep_6/distillery_inside/roof_fire";
+// The same sound as the log spells it when it comes from the level's sounds file.
+const std::string kRoofFireOfLevel = "sounds\\ep_6\\distillery_inside\\roof_fire";
+const std::string kVinesDrop = "sounds/ep_6/distillery_inside/vines_drop";
 
 class Episode6BoardTest : public StoryBoardTest {
 protected:
@@ -32,6 +36,13 @@
         return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
             return line.rfind("sound " + sound + " looped", 0) == 0;
         });
+    }
+    // The looped copies that one more request for the sound adds on that board: 0 while a copy
+    // plays or waits there.
+    long CopiesAdded(Ember::WorldBoard* asked, const std::string& sound) {
+        const long before = LoopsOf(sound);
+        world.StartLevelSound(asked, sound, 0);
+        return LoopsOf(sound) - before;
     }
 };
 
@@ -75,6 +86,11 @@
         profile.SetFlag("bellows_ep6_used", f.bellows);
         Enter();
         EXPECT_EQ(LoopsOf(kRoofFire), f.loops) << f.fireOut << " " << f.bellows;
+        // A copy that plays keeps another out; on a silent board the request starts one.
+        EXPECT_EQ(CopiesAdded(board.get(), kRoofFire), 1 - f.loops) << f.fireOut << " " << f.bellows;
+        board->StopLevelSound(kRoofFire);
+        EXPECT_EQ(CopiesAdded(board.get(), kRoofFire), 1)
+            << "stopped once: " << f.fireOut << " " << f.bellows;
     }
 }
 
@@ -85,12 +101,18 @@
     world.StartLevelSound(board.get(), kRoofFire, 0);
     EXPECT_EQ(LoopsOf(kRoofFire), 2);
 
-    const std::string vines = "sounds/ep_6/distillery_inside/vines_drop";
-    world.StartLevelSound(board.get(), vines, 2.5f);
-    world.StartLevelSound(board.get(), vines, 0);
-    EXPECT_EQ(LoopsOf(vines), 0);
-    Step(260);
-    EXPECT_EQ(LoopsOf(vines), 1);
+    world.StartLevelSound(board.get(), kVinesDrop, 2.5f);
+    world.StartLevelSound(board.get(), kVinesDrop, 0);
+    EXPECT_EQ(LoopsOf(kVinesDrop), 0);
+    Step(240);
+    EXPECT_EQ(LoopsOf(kVinesDrop), 0) << "after 2.4 of the 2.5 seconds";
+    EXPECT_EQ(CopiesAdded(board.get(), kVinesDrop), 0) << "while it still waits";
+    Step(20);
+    EXPECT_EQ(LoopsOf(kVinesDrop), 1);
+    EXPECT_EQ(CopiesAdded(board.get(), kVinesDrop), 0) << "once it plays";
+    EXPECT_EQ(LoopsOf(kRoofFire), 2) << "the other loop goes on as it was";
+    board->StopLevelSound(kVinesDrop);
+    EXPECT_EQ(CopiesAdded(board.get(), kVinesDrop), 1) << "once it is stopped";
 }
 
 TEST_F(Episode6BoardTest, TheLevelsOwnLoopCountsAsPlaying) {
@@ -101,10 +123,37 @@
     log.clear();
     scenetest::TestBoard own(log, level);
     // The level's own entry keeps the path as its sounds file writes it, with the other slash.
-    EXPECT_THAT(log,
-                Contains(::testing::StartsWith("sound sounds\\ep_6\\distillery_inside\\roof_fire looped")));
+    EXPECT_THAT(log, Contains(::testing::StartsWith("sound " + kRoofFireOfLevel + " looped")));
+    const long ownLoops = LoopsOf(kRoofFireOfLevel);
     world.StartLevelSound(&own, kRoofFire, 0);
     EXPECT_EQ(LoopsOf(kRoofFire), 0);
+    EXPECT_EQ(LoopsOf(kRoofFireOfLevel), ownLoops) << "nor a copy in the level's spelling";
+    // The board does start a sound that its level does not list, and that one only once.
+    EXPECT_EQ(CopiesAdded(&own, kVinesDrop), 1);
+    EXPECT_EQ(CopiesAdded(&own, kVinesDrop), 0);
+}
+
+TEST_F(Episode6BoardTest, EnteringAgainAddsNoCopyAndANewBoardPlaysItsOwn) {
+    Board(Ember::ep6::distillery_inside);
+    profile.SetFlag("bellows_ep6_used", "yes");
+    Enter();
+    ASSERT_EQ(LoopsOf(kRoofFire), 1);
+    Enter();
+    EXPECT_EQ(LoopsOf(kRoofFire), 1) << "entered again on the same board";
+    Board(Ember::ep6::distillery_inside);
+    Enter();
+    EXPECT_EQ(LoopsOf(kRoofFire), 2) << "entered on a new board";
+}
+
+TEST_F(Episode6BoardTest, StoppingOneLoopLeavesTheOtherPlaying) {
+    Board(Ember::ep6::distillery_inside);
+    world.StartLevelSound(board.get(), kRoofFire, 0);
+    world.StartLevelSound(board.get(), kVinesDrop, 0);
+    EXPECT_EQ(LoopsOf(kRoofFire), 1);
+    EXPECT_EQ(LoopsOf(kVinesDrop), 1);
+    board->StopLevelSound(kVinesDrop);
+    EXPECT_EQ(CopiesAdded(board.get(), kRoofFire), 0) << "it still plays";
+    EXPECT_EQ(CopiesAdded(board.get(), kVinesDrop), 1) << "it was stopped";
 }
 
 TEST_F(Episode6BoardTest, ASymbolShrinksToItsSizeWithABurstAtItsPlace) {
